When a document's page tree yields no page, the loose pages taken in its place get only the entries in their own dictionaries. Their /Parent is ignored, even if it leads to a surviving node that holds the /Resources, /MediaBox, /CropBox or /Rotate meant for them. Such a page has no fonts to read its text with, and its size and rotation are wrong. Loose pages should inherit these four entries from their ancestors, the nearest one winning and the page's own entries winning over all. Damaged /Parent chains, including loops, must stay harmless.

The gap is in addLoosePages. It goes through document_.loosePages(), creates a fresh Inherited for each reference, merges the page's own entries into it and calls addPage. The comment in the loop says so plainly: a loose page uses only its own entries. Its /Parent is never looked at.

That is a real loss, because PDF producers often put /Resources and /MediaBox on a Pages node and leave them out of the pages. A file can lose the link from the catalog to its tree while the Pages objects themselves survive. The pages are then still found as loose pages, and each of them may still name its parent. What they should inherit is in the file, one reference away.

Take a file whose catalog has no /Pages. Object 3 is a page with /Parent 2 0 R and /Contents but no /Resources or /MediaBox. Object 2 is typed Pages and has /Kids [3 0 R], /MediaBox [0 0 595 842], /Rotate 90 and a /Resources dictionary with the fonts. At present Inherited stays empty for object 3: its resources are an empty Dictionary, and mediaBox and rotation are null. The page then probably falls back to the default page size without rotation, and the page reader has no font to decode its text with.

With the change, the same page starts from what object 2 passes on. Its mediaBox is [0 0 595 842], its rotation is 90 and its resources are those of object 2. The page's own entries are merged afterwards, so a page that has its own /MediaBox keeps it and takes only the missing values from above.

The most obvious alternative is to climb from the first loose page to the root and run the normal walk from there. I decide against it because it would alter which pages are returned and in what order. A root found that way may have /Kids that are just as damaged as the link that was lost. The list of loose pages is already reliable, so only the values need repair. The pages and their order stay as document_.loosePages() gives them.

The merge rules already exist as the member function inherit of Walk: an entry that is not null replaces the inherited one, and /Resources replaces it only if it is a dictionary. A second version of these rules for the upward direction could drift apart from the first. I therefore make inherit a free function that takes the Document, next to Inherited, and call it from visit, from the loose pages and from the new code. Its body keeps the same logic, so nothing changes for pages found through the tree.

The climb itself goes into a small class, Ancestry, which lives for one run of addLoosePages. Values have to be merged from the top down so that the nearest ancestor wins, but /Parent leads from the bottom up. So inheritedUnder first collects the ancestors on a path and then works back from the highest to the lowest, merging each one into the result.

Cost needs care, because many pages usually share one parent and a hostile file can put a long chain above each of many pages. Document also limits how many references it follows, and once that limit is spent, references lead to null. Ancestry therefore remembers, by object number, what each ancestor passes on. A second page under object 2 finds the finished values and does not resolve that node or anything above it again. The work then grows with the number of distinct ancestors and not with pages times depth.

The same map stops loops. An ancestor is entered with empty values as soon as the climb reaches it and is filled in on the way back. If object 5 names object 6 as its parent and object 6 names object 5, a page under object 5 puts 5 and 6 on the path, meets 5 again with empty values and stops there. Object 6 is merged first and object 5 second, so the page gets the values of both, with those of 5 winning. I do not need a separate set for the current path.

The path is also bounded by kMaximumPageTreeDepth, the limit that openLevel uses for the way down. If a chain is longer than that, the climb stops and merges what it has collected, so the nearest ancestors still count. A page is never dropped because of its ancestors: addPage is called for it whatever inheritedUnder returns. Hence hasPage gives the same answer as before for these pages.

After damage, /Parent can lead to any object, because an object number may have been used again for something else. I accept a node as an ancestor only if it is typed Pages or has an array under /Kids. If /Parent leads to a font, to nothing, or to the page itself when that page has no /Kids array, the climb ends and the page has its own entries, as it does now. I accept /Kids without the right /Type because the walk down is tolerant in the same way: visit recognises a tree mainly by its array of kids. A /Parent that is not a reference is ignored, since the format requires a reference here and the map needs an object number as its key.

Keeping pointers into the map while it grows is safe: std::unordered_map leaves its elements in place when it rehashes. That lets the path hold the place where each ancestor's values belong, without a second lookup. Inherited itself consists of small views and values that belong to the document, so storing and copying it is cheap.

The climb does not raise visited_. The loop over loose pages already leaves that counter alone, and raising it for ancestors could make isDone end the loop early and drop pages that are returned today. The remembered values and the depth limit bound the climb instead. The comments in addLoosePages and at the top of the file have to say this and mention the inheritance, because the old remark about a fresh Inherited becomes false.

Tests should pin down the example above and then a chain of two ancestors. If the upper one has /Rotate 90 and /MediaBox [0 0 595 842] and the lower one has /MediaBox [0 0 300 400], a page without entries of its own must get the box of 300 by 400 and the rotation of 90. A page with its own /Rotate 0 under the same parent must keep 0. Further cases are two pages that share a parent and get equal values, a loop of two parents that ends, and a /Parent that leads to a font dictionary and changes nothing. Each case should also check the number and order of the pages, since those must not move.

@@ -3,9 +3,10 @@
  * stack, carrying inherited resources, boxes and rotation down to each page. Walk counts every
  * node visit against one limit and every page against another. pageListOf takes pages up to
  * kMaximumPages, while hasPage stops at the first. When the tree yields no page, the file's loose
- * pages are taken in its place. Boxes are read by rectangleOf with their corners ordered, and the
- * crop box is cut to the media box. ContentStreams flattens a page's /Contents, a stream or nested
- * arrays, within depth and count limits.
+ * pages are taken in its place; Ancestry climbs from them through /Parent to find what they
+ * inherit. Boxes are read by rectangleOf with their corners ordered, and the crop box is cut to the
+ * media box. ContentStreams flattens a page's /Contents, a stream or nested arrays, within depth
+ * and count limits.
  */
 #include "engines/pdf/syntax/PageTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillow::pdf {
@@ -30,6 +32,21 @@
     Object cropBox;
     Object rotation;
 };
+
+/// Puts the entries that a node has itself in place of those that it inherits.
+void inherit(Document& document, const Dictionary& node, Inherited& inherited) {
+    // Only entries the node has itself replace inherited ones; /Resources replaces them only when
+    // it is a dictionary.
+    const auto replace = [&](Object& value, std::string_view key) {
+        const Object own = document.get(node, key);
+        if (!own.isNull()) value = own;
+    };
+    replace(inherited.mediaBox, "MediaBox");
+    replace(inherited.cropBox, "CropBox");
+    replace(inherited.rotation, "Rotate");
+    const Object resources = document.get(node, "Resources");
+    if (resources.type() == Object::Type::dictionary) inherited.resources = resources.dictionary();
+}
 
 // Both sides must be at least kSmallestSide, so an inverted rectangle from a disjoint intersection
 // is rejected too.
@@ -67,6 +84,65 @@
     // Zero, negative or absurdly large units fall back to 1 point.
     return unit > 0 && unit < kLargestCoordinate ? unit : 1;
 }
+
+/// Finds what loose pages inherit. No tree leads down to them, so it climbs from them through /Parent.
+class Ancestry {
+public:
+    explicit Ancestry(Document& document)
+        : document_(document) {}
+
+    /// What a node inherits whose /Parent is `parent`: nothing if that does not lead to a node with kids.
+    Inherited inheritedUnder(const Object& parent) {
+        Inherited inherited;
+        std::vector<Ancestor> path;
+        Object next = parent;
+        // Longer chains lose their upper end, and the nearest ancestors still count.
+        while (path.size() < kMaximumPageTreeDepth) {
+            // /Parent has to be a reference (7.7.3.2), and only an indirect object can be
+            // remembered.
+            const std::uint32_t number = next.reference().number;
+            if (number == 0) break;
+            // A node is entered with empty values before its own parent is looked up. So a loop
+            // comes back to a node that is already known, with nothing to inherit yet, and ends
+            // there.
+            const auto [known, isNew] = known_.try_emplace(number);
+            if (!isNew) {
+                inherited = known->second;
+                break;
+            }
+            const Dictionary node = document_.resolve(next).dictionary();
+            if (!isInnerNode(node)) break;
+            // The elements of an unordered_map stay where they are when it grows.
+            path.push_back({node, &known->second});
+            next = node.find("Parent");
+        }
+        // From the highest ancestor down, so that the nearest one wins.
+        while (!path.empty()) {
+            const Ancestor& ancestor = path.back();
+            inherit(document_, ancestor.node, inherited);
+            *ancestor.passedOn = inherited;
+            path.pop_back();
+        }
+        return inherited;
+    }
+
+private:
+    struct Ancestor {
+        Dictionary node;
+        Inherited* passedOn = nullptr; ///< its place in known_
+    };
+
+    /// In a damaged file /Parent may lead to anything, a font for example.
+    [[nodiscard]] bool isInnerNode(const Dictionary& node) {
+        if (document_.get(node, "Type").isName("Pages")) return true;
+        return document_.get(node, "Kids").type() == Object::Type::array;
+    }
+
+    Document& document_;
+    /// By object number, what a node passes on to its kids. Pages mostly share their ancestors, and each of these is
+    /// read once.
+    std::unordered_map<std::uint32_t, Inherited> known_;
+};
 
 /// Walks the tree with a stack of its own, because files may nest as deep as they like.
 class Walk {
@@ -127,23 +203,9 @@
         // A Pages or Catalog node without usable kids is neither walked nor taken as a page, and
         // it is not counted as missing.
         if (!isTree && (type.isName("Pages") || type.isName("Catalog"))) return;
-        inherit(node, inherited);
+        inherit(document_, node, inherited);
         if (isTree) return openLevel(kids.array(), entry.reference(), inherited);
         addPage(node, entry.reference(), inherited);
-    }
-
-    void inherit(const Dictionary& node, Inherited& inherited) {
-        // Only entries the node has itself replace inherited ones; /Resources replaces them only
-        // when it is a dictionary.
-        const auto replace = [&](Object& value, std::string_view key) {
-            const Object own = document_.get(node, key);
-            if (!own.isNull()) value = own;
-        };
-        replace(inherited.mediaBox, "MediaBox");
-        replace(inherited.cropBox, "CropBox");
-        replace(inherited.rotation, "Rotate");
-        const Object resources = document_.get(node, "Resources");
-        if (resources.type() == Object::Type::dictionary) inherited.resources = resources.dictionary();
     }
 
     /// A node that is its own ancestor is passed over.
@@ -170,13 +232,15 @@
     }
 
     void addLoosePages() {
-        // Loose pages count against the page limit, but visited_ is not raised for them.
+        // Loose pages count against the page limit, but visited_ is not raised for them or for
+        // their ancestors. Ancestry limits its own work.
+        Ancestry ancestry(document_);
         for (const Reference& id : document_.loosePages()) {
             if (isDone()) return;
-            Inherited inherited;
-            // A fresh Inherited means a loose page uses only its own entries.
             const Dictionary page = document_.load(id).dictionary();
-            inherit(page, inherited);
+            // The page's own entries come last and win over those of its ancestors.
+            Inherited inherited = ancestry.inheritedUnder(page.find("Parent"));
+            inherit(document_, page, inherited);
             addPage(page, id, inherited);
         }
     }
